The event list and the summary counts each put together their SQL by hand, with the same few lines repeated for every optional filter. The text and its bound values are extended separately, so a new filter that touches only one of them breaks the query. The open high-risk count is derived by replacing a piece of another query's text, and it silently becomes the wrong number if that piece is reworded. Please remove this repetition and the dependence on matching text, so that filters are safe to extend. Results, ordering and defaults must stay as they are.

The function `events` starts from a fixed SELECT and extends it for the filters in `EventQuery`. For the user, company, kind and risk filters it repeats one pattern: test whether the string is empty, append a condition to `sql`, and append the value to `params`. The `days` filter and the final LIMIT follow the same rule of one placeholder and one value, only without the string test.

The weakness is that `sql` and `params` are two separate locals whose agreement rests on discipline. The comment above `events` admits this when it says that a new filter must append to both in the same step. If somebody forgets one half, the later values move to the wrong placeholders or a placeholder stays unbound, and the compiler has nothing to say about it.

`summary` repeats the company filter twice more, once for the counts by kind and once for the open counts. The second copy has its own pair of locals, `open_sql` and `open_params`. The condition on `company` is therefore written out three times across the two functions, and each time the meaning is the same: an empty company means every company.

The open counts have a second problem. `open_high` is obtained by running `util::replace_all` over `open_sql`, which turns `IN ('high','medium')` into `='high'`. Suppose there are two open high-risk events and three open medium-risk ones. Today `open` is 5 and `open_high` is 2. If a maintainer merely puts a blank after the comma in the list inside `open_sql`, the replacement finds nothing, both counts run the same query, and `open_high` becomes 5 with no error. The present comment describes exactly this trap, and I prefer to remove the trap rather than keep the warning.

I want one small struct in the anonymous namespace, `Selection`, that holds the SQL text and its values. Its `add` function takes a part with one placeholder together with the value for it, so the two grow in a single call. Its `match` function covers the common case of a column compared with a string, and it does nothing when the string is empty. That puts the rule that an empty text means an unset filter in one place.

With this, `events` reads as a list of its filters. The order of the calls stays user, company, days, kind, risk, then the open condition, then LIMIT, so the positional placeholders receive the same values as now. Take a query with company "Demo", risk "high", 7 days and a limit of 500. At present the text gains `AND company=?`, `AND at>=?`, `AND risk=?` and the ORDER BY with LIMIT, and `params` holds "Demo", the time bound, "high" and 500. The new calls produce the same text and the same four values in the same order.

The `days` filter should not go through `match`, because its unset value is the number zero and its operator is `>=`. It keeps its own test and calls `add`. The open condition has no placeholder, so it simply extends the text. I also considered a table of columns and pointers to members of `EventQuery`, but these two exceptions would have to stand beside the table anyway, and plain calls are easier to read.

For the open counts, a lambda that takes the list of risks and builds its own `Selection` is enough. It is called once with `'high','medium'` and once with `'high'`, so neither query is derived from the text of the other. For the example above it gives 5 and 2, and rewording one list can no longer affect the other count. The condition `risk IN ('high')` selects the same rows as `risk='high'`. The handling of the scalar result stays, including the 0 when no integer comes back.

I could fetch both open counts with one statement and a conditional sum. That would save a query, but it brings in a sum that is null when no row matches, which then needs its own treatment. The aim here is to remove repetition and not to change how the numbers are computed, so I stay with two plain counts.

Because `match` puts the column name into the SQL text, that argument must only ever be a literal from this source. The same holds for the risk list given to the lambda. The values that come from outside still travel as bound parameters, as they do today, so the rule in the SQLite header against building SQL from outside input is respected.

Nothing changes for callers. The signatures of `events` and `summary` stay, the web route still passes its company and days to `summary`, and the compliance check still asks for 400 days of one company. The comment above `events` has to change, since appending to two variables is no longer something a maintainer must remember. That LIMIT must stay last remains worth saying, and so do the notes on zero days and on the order by id.

Tests should pin down the binding order and the independence of the counts. One useful case sets user, company, kind and risk together with a small limit, and checks that only the matching events return and that the limit holds. Another stores a single open medium-risk event and expects `open` to be 1 and `open_high` to be 0. A third calls `summary` with an empty company and with a named one while two companies have events, so that the optional company condition is exercised in the counts by kind and in the open counts.

@@ -13,6 +13,23 @@
 namespace zandrel::cctv {
 
 namespace {
+
+// SQL text and the values of its positional placeholders, grown together so that they stay in step.
+// Text parts and column names are literals of this file, never outside input.
+struct Selection {
+    std::string sql;
+    std::vector<util::sql::Value> params{};
+
+    // `part` holds one placeholder, which takes `value`.
+    void add(const std::string& part, util::sql::Value value) {
+        sql += part;
+        params.push_back(std::move(value));
+    }
+    // An empty text is a filter that is not set, and adds nothing.
+    void match(const std::string& column, const std::string& text) {
+        if (!text.empty()) add(" AND " + column + "=?", text);
+    }
+};
 
 // An event id as int() would read it; ValidationError otherwise.
 std::int64_t event_id(const Json& v) {
@@ -45,45 +62,27 @@
 
 }  // namespace
 
-// Each filter that is set adds one condition and one parameter. The placeholders are positional,
-// so a new filter must append to both in the same step, and LIMIT must stay last.
+// Only the filters that are set narrow the list. A new filter goes before LIMIT, which must stay last.
 Json events(const EventQuery& q) {
     wait_for_observations();
     // A reload event only notes that a new starting picture was taken, so it is kept out of the
     // list, even when q.kind asks for it.
-    std::string sql = "SELECT * FROM events WHERE kind<>'reload'";
-    std::vector<util::sql::Value> params;
-    if (!q.user.empty()) {
-        sql += " AND by_user=?";
-        params.emplace_back(q.user);
-    }
-    if (!q.company.empty()) {
-        sql += " AND company=?";
-        params.emplace_back(q.company);
-    }
+    Selection sel{"SELECT * FROM events WHERE kind<>'reload'"};
+    sel.match("by_user", q.user);
+    sel.match("company", q.company);
     // Zero days means no lower time bound.
-    if (q.days != 0) {
-        sql += " AND at>=?";
-        params.emplace_back(detail::bound_text(q.days));
-    }
-    if (!q.kind.empty()) {
-        sql += " AND kind=?";
-        params.emplace_back(q.kind);
-    }
-    if (!q.risk.empty()) {
-        sql += " AND risk=?";
-        params.emplace_back(q.risk);
-    }
-    if (q.only_open) sql += " AND seen=0";
+    if (q.days != 0) sel.add(" AND at>=?", detail::bound_text(q.days));
+    sel.match("kind", q.kind);
+    sel.match("risk", q.risk);
+    if (q.only_open) sel.sql += " AND seen=0";
     // Events written by one observation share the same time, so the id decides their order and
     // keeps it stable.
-    sql += " ORDER BY at DESC, id DESC LIMIT ?";
-    params.emplace_back(static_cast<std::int64_t>(q.limit));
+    sel.add(" ORDER BY at DESC, id DESC LIMIT ?", static_cast<std::int64_t>(q.limit));
 
     Json out = Json::array();
     Db con = detail::db();
-    auto st = con.prepare(sql);
-    st.bind_all(params);
+    auto st = con.prepare(sel.sql);
+    st.bind_all(sel.params);
     while (st.step()) {
         Json row = st.row_json();
         const Json& d = row["details"];
@@ -140,36 +139,26 @@
     Db con = detail::db();
     // Rows come back split by risk and seen as well, so one kind can span several rows; the loop
     // below adds them together.
-    std::string sql = "SELECT kind, risk, seen, COUNT(*) FROM events WHERE kind<>'reload' AND at>=?";
-    std::vector<util::sql::Value> params = {bound};
-    if (!company.empty()) {
-        sql += " AND company=?";
-        params.emplace_back(company);
-    }
-    sql += " GROUP BY kind, risk, seen";
+    Selection sel{"SELECT kind, risk, seen, COUNT(*) FROM events WHERE kind<>'reload'"};
+    sel.add(" AND at>=?", bound);
+    sel.match("company", company);
+    sel.sql += " GROUP BY kind, risk, seen";
     std::vector<std::pair<std::string, std::int64_t>> rows;
     {
-        auto st = con.prepare(sql);
-        st.bind_all(params);
+        auto st = con.prepare(sel.sql);
+        st.bind_all(sel.params);
         while (st.step()) rows.emplace_back(st.is_null(0) ? std::string() : st.col_text(0), st.col_int(3));
     }
     // The open counts have no time bound: an unreviewed event older than `days` still counts here,
     // though not in the totals by kind.
-    std::string open_sql = "SELECT COUNT(*) FROM events WHERE seen=0 AND kind<>'reload' AND risk IN ('high','medium')";
-    std::vector<util::sql::Value> open_params;
-    if (!company.empty()) {
-        open_sql += " AND company=?";
-        open_params.emplace_back(company);
-    }
-    // Both counts bind the same open_params, so the two texts must keep the same placeholders.
-    auto count = [&](const std::string& text) {
-        auto v = con.scalar(text, open_params);
+    auto open_count = [&](const std::string& risks) {
+        Selection open_sel{"SELECT COUNT(*) FROM events WHERE seen=0 AND kind<>'reload' AND risk IN (" + risks + ")"};
+        open_sel.match("company", company);
+        auto v = con.scalar(open_sel.sql, open_sel.params);
         return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : 0;
     };
-    const std::int64_t open = count(open_sql);
-    // The text replaced must match open_sql letter for letter. If the risk list there is reworded
-    // and this is not, nothing is replaced and open_high equals open.
-    const std::int64_t open_high = count(util::replace_all(open_sql, "IN ('high','medium')", "='high'"));
+    const std::int64_t open = open_count("'high','medium'");
+    const std::int64_t open_high = open_count("'high'");
 
     Json out = Json::object();
     // These keys are present even at zero; a kind not listed here gets its own key when it is met.
